Fonts and pictures leave a saved design as text and come back as plain strings, but the write-when-different comparison does not recognise those strings. A picture in its text form counts as no picture, so writing it against an empty default silently discards it. A font in its text form differs from every real font, so it is kept even when it matches the default. When one value is a real font or picture and the other is the text form that a design stores, they should be compared by the existing font and picture rules. Saved designs must keep their format.

The header comment states the rule that matters here: writes are filtered by bagValuesEqual, and a value equal to its default leaves no entry. It also says that fonts and pictures come back from JSON as plain strings. bagValuesEqual has a branch for each of the two types, but neither branch takes into account that one side may be such a string. A container that loads a design and writes a raw value on with a typed default therefore gets a wrong answer.

The picture case is the worse one, because it loses data. The branch runs as soon as one side is a QImage, and then it calls value<QImage>() on both sides. For a QString that gives a null image. If the value is "data:image/png;base64,iVBORw0KGgo=" and the default is QImage(), both isNull() calls return true, the values count as equal, and the write is dropped. With the new test the string counts as a picture and the default does not, so the result is false and the entry is stored. This default is a realistic one, since QorControl.cpp reads with QVariant::fromValue(QImage()) as its default.

The font case errs in the other direction. The branch returns false whenever the two type ids differ, so the toString() text of Tahoma at 8.25 points is unequal to a QFont with exactly those properties. Nothing is lost, but an entry that merely repeats the default stays in the bag. Once the string is parsed with QFont::fromString(), the same six properties are compared as for two QFont values, and this pair comes out equal.

I could make fromJson turn such strings back into QFont and QImage values, but a JSON string carries no type. A caption that happens to look like a font description would change its type, and readers that probably expect strings today would receive something else. In bagValuesEqual the other operand already says which type is meant, so the interpretation is safe there. Two strings never enter these branches, so text against text is still compared as text.

For pictures I do not decode the base64 data. The existing rule asks only whether there is a picture or none, and decoding a whole image for a yes or no would be wasteful. It is enough that the text starts with the prefix that pictureText writes and has something after it. The prefix becomes a constant, kPicturePrefix, which pictureText also uses, so writer and recogniser cannot drift apart. The characters written stay the same, and so does the stored format. An empty string, a bare prefix or unrelated text still counts as no picture, as it does now.

One consequence needs to be accepted deliberately. A picture in text form and a non-null QImage now count as equal, whatever they show, whereas today they differ. That is the rule which two QImage values already follow, and I see no reason to treat the text form more strictly than the image itself.

For fonts, the string must contain a comma before it goes to fromString(). The toString() form separates its fields with commas, whereas fromString() probably also accepts a bare family name and fills in the rest from the default font. Without the check, a single word could match a default font by accident. Text that fromString() rejects leaves the values unequal, and so does any type other than QFont or QString, which matches the present result. toString() probably rounds point sizes with many digits, so such a font may still count as different; that only keeps a redundant entry.

A test should pin down both argument orders for each type. For pictures it should check pictureText of a small image against QImage() as unequal and against a non-null image as equal, and an empty string against QImage() as equal. For fonts it should check toString() text against the same font as equal, against a bold variant as unequal, and the bare word "Tahoma" as unequal. A WriteProperty call with picture text and a QImage() default should leave the key in the bag.

@@ -3,7 +3,8 @@
  * Writes are filtered by bagValuesEqual, so a value equal to its default leaves no entry and a
  * later read falls back on whatever default its caller passes; reader and writer must therefore
  * agree on the default. The trip through JSON is not symmetric: fonts and pictures leave as text
- * and come back as plain strings, which the reader has to interpret itself.
+ * and come back as plain strings, which the reader has to interpret itself. Only bagValuesEqual
+ * takes such a string for the font or picture it describes, when the other value is a real one.
  */
 #include "QorPropertyBag.h"
 
@@ -39,6 +40,34 @@
     }
 }
 
+// What pictureText puts before the encoded picture.
+constexpr QLatin1String kPicturePrefix("data:image/png;base64,");
+
+// Whether the value holds a picture, as an image or in the text form of pictureText. The text is
+// not decoded; an empty string or any other text is no picture.
+bool hasPicture(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        return text.size() > kPicturePrefix.size() && text.startsWith(kPicturePrefix);
+    }
+    return !v.value<QImage>().isNull();
+}
+
+// Takes the font from a QFont or from its QFont::toString() text; false if the value is neither.
+bool readFont(const QVariant &v, QFont *font)
+{
+    if (v.typeId() == QMetaType::QFont) {
+        *font = v.value<QFont>();
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    // The text form has its fields separated by commas; a bare word is not taken for a family.
+    const QString text = v.toString();
+    return text.contains(QLatin1Char(',')) && font->fromString(text);
+}
+
 } // namespace
 
 QString pictureText(const QImage &picture)
@@ -49,20 +78,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return kPicturePrefix + QString::fromLatin1(png.toBase64());
 }
 
 bool bagValuesEqual(const QVariant &a, const QVariant &b)
 {
-    // Pictures: only "none" against "some" counts.
+    // Pictures: only "none" against "some" counts. One side may be the text form from a design.
     if (a.typeId() == QMetaType::QImage || b.typeId() == QMetaType::QImage)
-        return a.value<QImage>().isNull() == b.value<QImage>().isNull();
+        return hasPicture(a) == hasPicture(b);
     // Only these six properties decide. Two fonts that differ in anything else, such as letter
-    // spacing, count as equal, and the write is dropped.
+    // spacing, count as equal, and the write is dropped. Here too one side may be the text form.
     if (a.typeId() == QMetaType::QFont || b.typeId() == QMetaType::QFont) {
-        if (a.typeId() != b.typeId())
+        QFont fa, fb;
+        if (!readFont(a, &fa) || !readFont(b, &fb))
             return false;
-        const QFont fa = a.value<QFont>(), fb = b.value<QFont>();
         return fa.family() == fb.family() && qFuzzyCompare(fa.pointSizeF(), fb.pointSizeF()) && fa.bold() == fb.bold()
             && fa.italic() == fb.italic() && fa.underline() == fb.underline() && fa.strikeOut() == fb.strikeOut();
     }
